The rotation case and the split-view case in the interface driver tests each spell out the same expectation for a finished transition: the same four callbacks in the same order, one layout pass, and the new bounds. If that contract changes, both copies must be updated in step, and one can easily drift. State the shared expectation once, with both cases still checking everything they check today.

Both cases end a transition in the same way. They call finish, let the clock run until idle, compare the log with the same four entries, expect layouts to be 1 and compare laidOutBounds with a rectangle. The only thing that differs in this stretch is the rectangle: 667 by 375 for the rotation and 597 by 834 for the half share. The split-view case claims that a split change behaves like a rotation, yet nothing ties its list of callbacks to the one in the rotation case. Someone who changes the expected order in one place can leave the other behind, and a reader has to compare the two lists by eye to see that they are equal.

I move the common part into Screen, next to finish, as finishAndExpectOneLayoutPass, which takes the expected bounds. Screen already owns the clock, the log and the root, so the method needs no other argument. Sharing only the vector of callback names would be a smaller step, but the finish call, the idle run, the layout count and the bounds check would still be repeated around it. I also don't want to put the checks into finish itself. That method only advances the clock past kTransitionDuration, and a transition that leaves the traits or the size alone would probably not produce these four entries.

The checks on traits stay in the cases, because they differ. The rotation looks at a compact verticalSizeClass, while the split looks at kSplitOneHalf and a compact horizontalSizeClass. Both read laidOutTraits, which RecordingController fills in during viewDidLayoutSubviews, so they must still come after the transition has finished. The new call stands exactly where the finish call stood, which keeps that order. The checks on transitionSize, windowSizeBeforeTransition and the window's frame also stay ahead of it, so they still run before any time passes.

For the rotation, the present lines expect the four names, a count of 1 and CGRect(0, 0, 667, 375), and the call with that rectangle expects the same. For the split, passing CGRect(0, 0, 597, 834) gives the same three comparisons as today. If the driver caused a second layout pass, layouts would be 2 and the log would hold six entries instead of four. Both cases would fail on the log and the count, just as they do now.

One difference shows up only on failure: the reported line is inside Screen and no longer in the case. Each of the two cases makes the call once, so the test name is enough to tell which transition went wrong, and I see no need for a scoped trace. The checks remain EXPECT_EQ, so a mismatch still lets the trait checks after the call run. The remark about trait and size order moves to the method, and the rotation keeps its own remark about the bounds and the compact vertical traits. No new case is needed, since the two existing ones exercise the method with different bounds.

@@ -45,6 +45,18 @@
     // Lets the transition's animation run out.
     void finish() { clock->advance(InterfaceDriver::kTransitionDuration + 0.1); }
 
+    // Ends a transition that changes both size and traits, and checks what the root heard of it: the
+    // trait change before the size change, then a single layout pass that sees the new bounds.
+    void finishAndExpectOneLayoutPass(const CGRect& bounds) {
+        finish();
+        clock->runUntilIdle();
+        EXPECT_EQ(log, (std::vector<std::string>{"root.willTransitionToTraitCollection",
+                                                 "root.viewWillTransitionToSize", "root.viewWillLayoutSubviews",
+                                                 "root.viewDidLayoutSubviews"}));
+        EXPECT_EQ(root->layouts, 1);
+        EXPECT_EQ(root->laidOutBounds, bounds);
+    }
+
     static std::string chooseDevice(const char* model) {
         // Restores the default first, so each Screen starts from the default device before its own
         // profile is set.
@@ -74,15 +86,9 @@
     EXPECT_EQ(screen.root->windowSizeBeforeTransition, (CGSize{375, 667}));
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRect(0, 0, 667, 375));
     EXPECT_EQ(screen.window->frame(), CGRect(0, 0, 667, 375));
-    screen.finish();
-    screen.clock->runUntilIdle();
-    // Once the animation is over, the trait change is heard before the size change, and a single
-    // layout pass sees the new 667 by 375 bounds with compact vertical traits.
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"root.willTransitionToTraitCollection",
-                                                    "root.viewWillTransitionToSize", "root.viewWillLayoutSubviews",
-                                                    "root.viewDidLayoutSubviews"}));
-    EXPECT_EQ(screen.root->layouts, 1);
-    EXPECT_EQ(screen.root->laidOutBounds, CGRect(0, 0, 667, 375));
+    // Once the animation is over, the single layout pass has seen the new 667 by 375 bounds with
+    // compact vertical traits.
+    screen.finishAndExpectOneLayoutPass(CGRect(0, 0, 667, 375));
     EXPECT_EQ(screen.root->laidOutTraits.verticalSizeClass, UIUserInterfaceSizeClass::compact);
 }
 
@@ -176,13 +182,7 @@
     InterfaceDriver::setSplitShare(0.5);
     EXPECT_EQ(screen.root->transitionSize, (CGSize{597, 834}));
     EXPECT_EQ(screen.root->windowSizeBeforeTransition, (CGSize{1194, 834}));
-    screen.finish();
-    screen.clock->runUntilIdle();
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"root.willTransitionToTraitCollection",
-                                                    "root.viewWillTransitionToSize", "root.viewWillLayoutSubviews",
-                                                    "root.viewDidLayoutSubviews"}));
-    EXPECT_EQ(screen.root->layouts, 1);
-    EXPECT_EQ(screen.root->laidOutBounds, CGRect(0, 0, 597, 834));
+    screen.finishAndExpectOneLayoutPass(CGRect(0, 0, 597, 834));
     EXPECT_EQ(screen.root->laidOutTraits.splitBits(), UITraitCollection::kSplitOneHalf);
     EXPECT_EQ(screen.root->laidOutTraits.horizontalSizeClass, UIUserInterfaceSizeClass::compact);
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRect(0, 0, 1194, 834));  // the screen keeps its size
